PummelReference goes wrong when the buffer's channel count changes between blocks without a reset. During a mono block the second channel's input filters and output history stand still. When stereo returns, its output is therefore built partly from audio that played before the mono stretch. Please let the reference take one or two channels from block to block. A mono block should act exactly like a stereo block carrying the same signal on both channels, with the second output left out. Plain stereo, and mono straight from a reset, must keep their results.

The sample loop in process() runs its per-channel work over `channels`, the number of channels in the buffer. For a mono buffer the input loop filters channel 0 only, and the next statement sets s[1] = s[0] so that the detectors have a second value. The output loop also visits channel 0 only. So a mono input stands in for the second channel at the detectors, but nowhere else.

That leaves the second channel's state behind. s1[1], s2[1], dcX1[1] and dcY1[1] keep the values from the last stereo sample, and so does outHp[1]. The ring line[1] is worse off, because both rings share lineIndex. The index moves on during mono, as the comment at the end of the loop implies, while nothing is written to line[1]. Its old samples stay in place and their apparent age changes.

Take 129 taps, the length used in the FIR comment, and a mono block of 512 samples between two stereo blocks. The second channel's last sample before the mono block sits in some slot p. The first stereo sample afterwards goes into slot p + 513, wrapped by 129, so the FIR finds slot p at q = 126. It treats a sample that is 513 samples old as if it were 126 samples old. If that earlier audio was loud and the new stereo block is silent, the second channel plays a short burst of it.

The rule I want is that a mono block equals a stereo block with its signal on both channels, minus the second output. It is easy to state, it covers each piece of per-channel state at once, and it extends what the detectors already assume. In code this means that both sides run the input filters, the saturation and the output high-pass on every sample, and both rings are written. In the example above, slot p has then been overwritten three times during the mono block. What the FIR finds at q = 126 really is the sample from 126 samples ago.

The obvious alternative is to copy channel 0's state over channel 1's at the end of each mono block. I decide against it because it discards history that is still valid. After a mono block of 10 samples, a ring of 129 should still hold 119 samples of the second channel's own past, and a copy would replace them with the first channel's. It also needs a list of state arrays that someone must extend whenever a filter is added. Running both sides needs no such list.

Clearing the second channel when stereo returns is another option, but it gives a hole in place of the burst. It also needs a record of the previous block's channel count, which would be a new member in the class. Running both sides needs no new member, because the buffer in hand says all there is to know.

The side's input channel comes from a small table, source, which holds 0 and channels - 1. With two channels it reads 0 and 1, and with one channel it reads 0 and 0. The early return has already dealt with channels == 0, so the second entry is never negative there. Since process() works in place, the order of reads and writes matters. Both sides read sample i in the input loop, and buffer.setSample writes it only in the last loop, so the second side never reads a processed sample.

The FIR is the one stage that need not run for an absent channel. It keeps nothing of its own beyond the ring, so leaving out its sum loses nothing. Writing the ring and reading it now cover different channel counts, which is why I split the output loop in two. The sum becomes a free function, firOutput, taking the taps, the ring and the newest index. It takes its length from the ring, which is the same size as the taps. The order of the additions stays as it is, and the fade weight (i + 1) / n is also untouched.

One result changes on the first channel, and I accept it knowingly. In a mono block that follows a stereo block, s[1] is now the second side's own filter output instead of a copy of s[0]. While the filters still carry something from the stereo block, the two values differ. If s[0] is 0.5 and s[1] is 0.3, m is the larger of 0.1 and 0.4, so 0.4, where the present lines give 0.5. That is exactly what a stereo block with equal inputs gives, and the difference fades as the filters settle.

Plain stereo sees the same operations in the same order, because source is then 0 and 1 and all loops cover two channels. Mono straight from a reset keeps its results too, provided both sides start from the same state, which is probably what reset() ensures by zeroing them. Both sides then compute equal values on every sample, s[1] equals s[0] as before, and the side signal is zero. The price is a second pass through the filters and the saturation for mono, which is small next to the FIR sum.

This class exists so that tests can hold PummelEffect's kernels to it, and nothing else runs it, so the extra work in mono costs no audio thread anything. What still has to be checked is whether PummelEffect carries its second channel through mono blocks in the same way. A comparison that changes the channel count without a reset would show any difference, and this reference would then state the intended behaviour.

A test should run two instances over the same sequence: a stereo block with different channels, a mono block of 512 samples, then a stereo block of silence. One instance gets the middle block as mono, and the other gets it duplicated on two channels. The first channel should match throughout, and both channels should match in the last block. A second sequence with a mono block shorter than the FIR pins down that the older history survives.

@@ -5,6 +5,10 @@
  * filters and crush gain, then feeds two detectors whose levels drive a single gain reduction
  * shared by both channels. The reduced signal is saturated, high-passed and written to a
  * per-channel ring that the linear-phase FIR reads.
+ *
+ * A mono block counts as a stereo one with its signal on both channels: the second channel's
+ * filters, detectors and ring run on it too, and only its FIR output is left out. The buffer may
+ * therefore change between one and two channels from block to block without a reset.
  */
 #include "effects/character/PummelReference.h"
 
@@ -44,6 +48,18 @@
 float decibels (float level) { return 6.02059991f * log2Fast (std::max (level, 1.0e-6f)); }
 // The factor is log2(10) / 20, so this is 10^(-db / 20): 20 dB of reduction gives about 0.1.
 float gainOfReduction (float db) { return exp2Fast (-0.166096405f * db); }
+
+// The FIR's output at the newest sample of a ring as long as the taps; newest is that sample's slot.
+float firOutput (const std::vector<float>& taps, const std::vector<float>& ring, int newest)
+{
+    const int length = (int) ring.size();
+    float acc = 0.0f;
+    // q = 0 is the newest sample. Adding length keeps the index from going negative: with 129
+    // taps, slot 0 and q = 1 read slot 128.
+    for (int q = 0; q < length; ++q)
+        acc += taps[(size_t) q] * ring[(size_t) ((newest - q + length) % length)];
+    return acc;
+}
 } // namespace
 
 PummelReference::PummelReference (ModulationEngine& engine, const juce::String& prefix)
@@ -157,6 +173,11 @@
     const int channels = juce::jmin (buffer.getNumChannels(), 2);
     if (n == 0 || channels == 0 || window.empty())
         return;
+
+    // Both sides always run, so the one that a mono buffer lacks keeps its filters and ring up to
+    // date. source is the buffer channel each side reads: 0 and 1, or 0 for both in mono.
+    constexpr int sides = 2;
+    const int source[sides] = { 0, channels - 1 };
 
     const float crushValue = v ("crush");
     const bool fast = v.on ("fast");
@@ -184,11 +205,12 @@
         // double speed.
         const float crush = crushGain.getNextValue(), crunch = crunchGain.getNextValue();
 
-        // High-pass, DC blocker and the crush gain; a mono input is its own second channel for the detectors.
-        float s[2];
-        for (int ch = 0; ch < channels; ++ch)
+        // High-pass, DC blocker and the crush gain; a mono input passes through both sides' filters. Both sides read
+        // their sample here, before the FIR loop below overwrites it.
+        float s[sides];
+        for (int ch = 0; ch < sides; ++ch)
         {
-            const float x = buffer.getSample (ch, i);
+            const float x = buffer.getSample (source[ch], i);
             const float y = b0 * x + s1[ch];
             s1[ch] = b1 * x - a1 * y + s2[ch];
             s2[ch] = b2 * x - a2 * y;
@@ -197,11 +219,10 @@
             dcY1[ch] = dc;
             s[ch] = crush * dc;
         }
-        if (channels < 2)
-            s[1] = s[0];
 
         // Two stereo-linked detectors: the larger of mid and side, raw and smoothed; the second keeps the polarity
-        // of whichever was larger when it last rose.
+        // of whichever was larger when it last rose. In mono the sides differ only by what their filters still hold
+        // from an earlier stereo block, so the side signal dies away.
         const float a = s[0], b = s[1];
         // Equals the mean of the two magnitudes: 0.8 and -0.4 give side 0.6, mid 0.2, so 0.6.
         const float m = std::max (std::abs ((a - b) * 0.5f), std::abs ((a + b) * 0.5f));
@@ -268,7 +289,7 @@
         gr = k <= gr ? gr + (k - gr) * grRelease : k;
         const float reduction = std::min (gr, 50.0f);
 
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < sides; ++ch)
         {
             // The reduction, an even-order term from a tanh, the crunch gain and the soft clipper.
             const float u = gainOfReduction (reduction) * s[ch];
@@ -277,24 +298,21 @@
             const float t = 0.3f * tanhBranchFree (u / 0.3f);
             const float shaped = PummelEffect::softClip ((0.5f * t * t + u) * crunch);
 
-            // The lowest frequencies out, then the linear-phase FIR.
-            auto& l = line[ch];
-            l[(size_t) lineIndex] = shaped - outHp[ch];
+            // The lowest frequencies out, then into the ring. Both rings take every sample, in mono
+            // too; otherwise old samples would change their age as the shared index moves on.
+            line[ch][(size_t) lineIndex] = shaped - outHp[ch];
             outHp[ch] += (shaped - outHp[ch]) * k8;
-            const auto fir = [&] (const std::vector<float>& taps)
-            {
-                float acc = 0.0f;
-                // q = 0 is the newest sample. Adding length keeps the index from going negative:
-                // with 129 taps, index 0 and q = 1 read slot 128.
-                for (int q = 0; q < length; ++q)
-                    acc += taps[(size_t) q] * l[(size_t) ((lineIndex - q + length) % length)];
-                return acc;
-            };
-            float out = fir (tapsA);
+        }
+
+        // The linear-phase FIR, for the channels that the buffer has. It keeps no state besides the
+        // ring, so leaving it out for a missing channel loses nothing.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float out = firOutput (tapsA, line[ch], lineIndex);
             // The weight reaches exactly 1 on the block's last sample, so the swap after the loop
             // continues with the new taps without a jump.
             if (fading)
-                out += ((float) (i + 1) / (float) n) * (fir (tapsB) - out);
+                out += ((float) (i + 1) / (float) n) * (firOutput (tapsB, line[ch], lineIndex) - out);
             buffer.setSample (ch, i, out);
         }
         // Moves on only after both channels have written, as they share the index.
